BM_MemoryFloor allocates its array while the engine kept from the preceding benchmarks is still alive, so at the largest heaviest size the program needs room for both at once. Release that engine before the floor is measured, so the run fits on smaller machines.

setupFor keeps the last Setup in a function-local static and, when the shape changes, resets it before building the next one. Its comment gives the reason: two of the largest need not fit at once. BM_MemoryFloor breaks that rule. It allocates an array as large as the rings of an engine with the same number of records, but it never goes through setupFor, so whatever Setup the previous benchmark left behind stays alive beside it. Because the static is local to setupFor, BM_MemoryFloor has no way to release it.

Take 262,144 records under Load::kHeaviest. With record_bytes at 6080, bytes comes to 1,593,835,520, which is exactly 760 slabs of 2 MB. If the heaviest engine of that size is still held, its rings take about as much again, so the process needs over 3 GB. With the Setup released first, the need at that point is the array plus small extras such as the vector of pointers. Under Load::kSimplest the same count gives only 80 slabs, so the problem matters mostly for the heaviest load. Less memory in use probably also makes it easier for the kernel to honour the MADV_HUGEPAGE request, on which a fair floor depends.

I move the static into a small accessor, heldSetup, which setupFor and BM_MemoryFloor both use. Calling setupFor from BM_MemoryFloor would not help, because it always leaves a Setup alive. Freeing the Setup at the end of every engine benchmark would throw away the reuse that setupFor exists for, and the largest engine is slow to build. The reset sits just before the allocation and outside the timed loop, so the work being measured does not change.

When BM_MemoryFloor runs alone, or is called again with another iteration count, the pointer is already empty and the reset does nothing. An engine benchmark that runs afterwards with the same shape has to rebuild its Setup, since setupFor already handles an empty pointer. In the registered order the next engine benchmark probably has another shape and would rebuild anyway, so the extra cost should only appear if the runs are interleaved. A useful check is the peak resident size of a full run at the largest heaviest size, which should stay near that of one engine.

@@ -106,8 +106,15 @@
   }
 };
 
+// The one Setup alive at a time: empty until setupFor builds one, and again once
+// BM_MemoryFloor has released it to make room for its own array.
+std::unique_ptr<Setup>& heldSetup() {
+  static std::unique_ptr<Setup> held;
+  return held;
+}
+
 Setup& setupFor(Load load, uint32_t prefixes) {
-  static std::unique_ptr<Setup> held;
+  std::unique_ptr<Setup>& held = heldSetup();
   if (!held || held->load != load || held->prefixes != prefixes) {
     held.reset();  // free the old one first: two of the largest need not fit at once
     held = std::make_unique<Setup>(load, prefixes);
@@ -191,13 +198,15 @@
 // rings, and for each flow a read-modify-write of the bytes one flow's buckets span (five
 // buckets: 80 bytes simplest, 760 heaviest) in a record drawn at random, 30 at a time, each
 // batch asked for before it is touched. No index, no allowed set, no record facts: what
-// the memory system alone costs per flow.
+// the memory system alone costs per flow. The engine still held from the benchmarks before
+// is freed first: its rings are as large as this array, and the two need not fit at once.
 void BM_MemoryFloor(benchmark::State& state, Load load) {
   const size_t records = static_cast<size_t>(state.range(0));
   const size_t record_bytes = load == Load::kSimplest ? 640 : 6080;
   const size_t touched = load == Load::kSimplest ? 80 : 760;
   constexpr size_t kSlab = size_t{2} << 20;
   const size_t bytes = (records * record_bytes + kSlab - 1) / kSlab * kSlab;
+  heldSetup().reset();
   auto* memory = static_cast<std::byte*>(::operator new[](bytes, std::align_val_t(kSlab)));
   (void)madvise(memory, bytes, MADV_HUGEPAGE);
   std::memset(memory, 0, bytes);
